The sqrt instruction accepts an optional second operand but silently ignores it, always taking the root of the destination. With two operands it should store the root of the second in the first, as abs does with its source. One-operand sqrt must behave as before.

The instruction set lets sqrt carry one or two operands, but `qx_kes_execsqrt` only ever looks at `dst()`. It reads the destination as a float, takes the root and writes it back. A script that writes `sqrt d, s` therefore links and runs without complaint, yet it gets the root of whatever `d` held before. To get the root of `s`, the script has to put a `mov` first, although the operand it needs is already in the instruction.

I pick the input from the running instruction's `nboperand`: `src()` when there is more than one operand, otherwise `d`. The count has to be tested because a one-operand sqrt has no operand 1 to read. Making the source mandatory would break the in-place form, and a separate opcode would be needless when the existing one already admits the operand. Everything after the read stays shared, so both forms treat positive, zero, negative and NaN inputs identically. The store still goes through `qx_kesexec_storefloat(d, ...)`, so a destination of another type converts the result as it does today.

Take `$f0` holding 9.0. At present `sqrt $f0, 16.0` leaves about 3 in `$f0`, because 16.0 is never read; with the new selection it leaves about 4. `sqrt $f0, -4.0` also gives about 3 today and will give 0, since the positivity test now applies to the source. Plain `sqrt $f0` gives about 3 either way. An integer source needs no special case, because `qx_kesexec_readfloat` converts it.

The visible change is for scripts that already pass a second operand and rely on it being ignored; their result will differ, which is the purpose here. The comment at the top names only mov and abs as exceptions to the destination being an input, so it has to mention this form too. Tests should cover both operand counts, a source that keeps its value, a negative source with a positive destination, and the same variable used for both operands. The fast run loop may have its own form for sqrt; that still has to be checked so that both paths agree.

@@ -1,11 +1,11 @@
 // Moves, logic, arithmetic and shifts: mov, xchg, not, or, and, xor, neg,
 // add, sub, mul, div, mod, abs, sqrt, sal and sar.
 //
-// Two-address forms: operand 0 is the destination and, except for mov and
-// abs, also the first input. Most work in the value class of the
-// destination (float arithmetic for the float class, 32-bit wrapping integer
-// arithmetic otherwise); the bitwise ones, mod and the shifts are integer
-// only and sqrt is float only. None of them faults.
+// Two-address forms: operand 0 is the destination and, except for mov, abs
+// and sqrt with two operands, also the first input. Most work in the value
+// class of the destination (float arithmetic for the float class, 32-bit
+// wrapping integer arithmetic otherwise); the bitwise ones, mod and the
+// shifts are integer only and sqrt is float only. None of them faults.
 #include "qx_kesexec.h"
 
 #include <cmath>
@@ -156,9 +156,14 @@
   return 0;
 }
 
+// With one operand the root of d replaces d; with two, d receives the root
+// of s. The input is read as a float whatever its class; zero and negative
+// inputs store 0.
 int32_t qx_kes_execsqrt(void) {
   const qx_tkesoperand* d = dst();
-  float v = qx_kesexec_readfloat(d);
+  // Operand 1 may be read only when the instruction has it.
+  const qx_tkesoperand* s = qx_kesexec_instruction()->nboperand > 1 ? src() : d;
+  float v = qx_kesexec_readfloat(s);
   qx_kesexec_storefloat(d, v > 0.0f || std::isnan(v) ? qx_driver_fastsqrt(v) : 0.0f);
   qx_kesexec_next();
   return 0;
